services.h says that WriteClipboardSequence hands its text to `write` in pieces of at most 64 KiB. For UTF-8 text this can fail: when a four-byte character straddles the point where a piece fills up, that piece comes out as 65540 characters. Please make the limit hold for both encodings, without changing the joined sequence. While reworking this, avoid allocating a fresh base64 string for every piece. Also stop stating the CR, CR LF and LF rule separately in Utf8Lines and in the clipboard code, so that printer and clipboard text cannot drift apart. Base64, Utf8Lines and PrinterText must return what they return today.

WriteClipboardSequence collects UTF-8 bytes in `utf8` and calls `flush(false)` as soon as `utf8.size() >= kPiece`, where `kPiece` is 49152. An early flush encodes `utf8.size() / 3 * 3` bytes, that is, every whole group of three in the buffer. The intention is clear: 49152 bytes give 65536 base64 characters, which is exactly the 64 KiB that services.h promises as the largest piece. The rounding, however, follows the size of the buffer and not `kPiece`, so the promise depends on how far the last character overshoots.

Just before an append, the buffer holds at most 49151 bytes. A character of up to three bytes takes it to at most 49154, which rounds down to 49152, and the piece is as large as intended. A four-byte character takes it to 49155, which is itself a multiple of three, so all of it is encoded. Code page 437 glyphs probably need no more than three bytes each, so in practice this concerns UTF-8 text, where emoji and rarer scripts do take four.

Take a UTF-8 text of 49151 letters `a` followed by U+1F600. Under the present lines the buffer reaches 49155 bytes, `whole` is 49155, and `write` receives a piece of 65540 characters, four more than the limit. The closing `flush(true)` then hands over an empty piece. With the new lines `taken` is 49152, so the first piece has 65536 characters. The three bytes left over go out in the final flush as four more characters. Joined together, both give the same base64.

The direct remedy is to take `std::min(utf8.size(), kPiece)` bytes on each flush. A flush inside the loop runs only when there are at least `kPiece` bytes, so it takes exactly `kPiece`. That is a multiple of three, so no padding can appear in the middle of the sequence. The flush after the loop finds fewer than `kPiece` bytes and takes all of them, padding included. The `last` parameter then has nothing left to decide, and I can drop it.

A smaller alternative would be to lower the threshold so that a four-byte overshoot still fits. That would make the limit rest on an assumption about the longest character, and it would move the piece boundaries for all large texts. Capping the amount taken leaves the boundaries where they are, except in the one case that is wrong today. Cutting in the middle of a UTF-8 sequence is harmless, because the pieces are joined as base64 before anything decodes them, and the present code already cuts there.

Each flush also builds a new string through `Base64`, up to 64 KiB, and throws it away once `write` returns. Since I am rewriting the flush anyway, I want one buffer that is cleared and refilled. For that, the encoding loop has to append to a string that the caller owns. I move the body into a file-local `AppendBase64`, and `Base64` becomes a thin function that starts with an empty string and calls it. The encoding of each group and its padding stay as they are, so `Base64("M")` still gives `TQ==`.

The reused buffer does not change what `write` may do with its argument. Today the view refers to a temporary that dies at the end of the call, so `write` already has to use or copy the bytes before it returns. With `encoded` the bytes survive a little longer and are then overwritten by the next piece. The rule for callers is therefore the same, but the comment gives the temporary as its reason, and that reason has to be restated.

The other awkward point is the loop itself. Utf8Lines and WriteClipboardSequence each decide on their own that CR, CR LF and LF become one `\n`, with the same look-ahead written in two shapes. One steps `i` inside a `for` with `++i`, and the other advances by hand. They agree today, but a change to one could easily miss the other, and then the same text would print and paste with different line ends. A test already expects the clipboard sequence to equal the base64 of `Utf8Lines(text)`, so this agreement is clearly meant to hold.

I therefore put one step into a file-local function, `AppendNextAsUtf8`. It appends whatever stands at a position as UTF-8 and returns how many source bytes that took. A CR LF pair returns 2, a lone CR or LF returns 1, and a UTF-8 character returns the count that `AppendAsUtf8` reports. Both loops then only add the result to `i`. For `a\r\nb` the present Utf8Lines gives `a\nb`. The new one takes steps of 1, 2 and 1 bytes and gives the same.

It is tempting to call `AppendAsUtf8` for both encodings, since it accepts an encoding. Its header says that a tab stays as it is, whereas the present code page 437 branch sends every byte other than CR and LF through `cp437::ToCodePoint`, which is meant to return the glyph for that byte. Merging the two could therefore change what a tab turns into. I keep the separate branch, so code page 437 text is converted exactly as before.

A few edges need care. A CR as the last byte must not look past the end, so the look-ahead keeps its `pos + 1 < text.size()` check. Empty text still runs the final flush, which passes an empty piece between the introducer and the BEL, as it does now. A text whose UTF-8 form is exactly 49152 bytes still gives one full piece and then an empty one. `utf8.reserve(kPiece + 3)` remains right, because 49151 bytes plus a four-byte character is 49155.

A test should pin down the size of each piece and not just the joined result, because the joined result is correct today as well. The text of 49151 letters followed by U+1F600, passed with `charset::Encoding::kUtf8`, should give no piece above 65536 characters, and the joined pieces should equal the introducer, the `Base64` of the whole text and the BEL. Shifting the character by one or two letters covers the neighbouring remainders. The existing expectations for `ClipboardSequence`, `Base64` and `PrinterText` should hold without any change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -8,22 +9,32 @@
 
 namespace ui::services {
 
+namespace {
+
+// Appends what stands at text[pos] (pos < text.size()) to `out` as UTF-8, a line end (CR, CR LF or
+// LF) as one "\n", and gives the bytes of `text` it took.
+std::size_t AppendNextAsUtf8(std::string& out, std::string_view text, std::size_t pos, charset::Encoding encoding) {
+  char c = text[pos];
+  if (c == '\r' || c == '\n') {
+    out += '\n';
+    // Takes the LF of a CR LF pair too, so "a\r\nb" gives one line end, not two.
+    return c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  }
+  // One UTF-8 character may span several bytes.
+  if (encoding == charset::Encoding::kUtf8) return AppendAsUtf8(out, text, pos, encoding);
+  cp437::AppendUtf8(out, cp437::ToCodePoint(static_cast<std::uint8_t>(c)));
+  return 1;
+}
+
+}  // namespace
+
 std::string Utf8Lines(std::string_view cp437Text) {
   std::string out;
   // A starting guess only: CP437 bytes from 0x80 up take two or three bytes in UTF-8, so text rich
   // in them makes the string grow further.
   out.reserve(cp437Text.size() + cp437Text.size() / 2);
-  for (std::size_t i = 0; i < cp437Text.size(); ++i) {
-    char c = cp437Text[i];
-    if (c == '\r') {
-      out += '\n';
-      // Steps over the LF of a CR LF pair, so "a\r\nb" gives one line end, not two.
-      if (i + 1 < cp437Text.size() && cp437Text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += '\n';
-    } else {
-      cp437::AppendUtf8(out, cp437::ToCodePoint(static_cast<std::uint8_t>(c)));
-    }
+  for (std::size_t i = 0; i < cp437Text.size();) {
+    i += AppendNextAsUtf8(out, cp437Text, i, charset::Encoding::kCp437);
   }
   return out;
 }
@@ -36,10 +47,12 @@
   return out;
 }
 
-std::string Base64(std::string_view bytes) {
+namespace {
+
+// Appends the base64 of `bytes` to `out`, padded at its end when `bytes` is not whole groups of three.
+void AppendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Goes through uint8_t first, since a negative char would sign-extend and set bits belonging to
   // its neighbours in the group.
@@ -61,6 +74,13 @@
     out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  AppendBase64(out, bytes);
   return out;
 }
 
@@ -72,31 +92,22 @@
   write("\x1b]52;c;");
   std::string utf8;
   utf8.reserve(kPiece + 3);
-  auto flush = [&](bool last) {
-    // Padding may appear only at the very end, so earlier flushes hold back the odd bytes: of
-    // 49153, 49152 are encoded and one waits for the next piece.
-    std::size_t whole = last ? utf8.size() : utf8.size() / 3 * 3;
-    // The view refers to a temporary string, so `write` must use or copy the bytes before
-    // returning.
-    write(Base64(std::string_view(utf8).substr(0, whole)));
-    utf8.erase(0, whole);
+  std::string encoded;  // one buffer for all pieces
+  auto flush = [&] {
+    // Padding may appear only at the very end, so a flush before it takes exactly kPiece bytes: of
+    // 49155, 49152 are encoded and three wait for the next piece.
+    std::size_t taken = std::min(utf8.size(), kPiece);
+    encoded.clear();
+    AppendBase64(encoded, std::string_view(utf8).substr(0, taken));
+    // The next piece overwrites `encoded`, so `write` must use or copy the bytes before returning.
+    write(encoded);
+    utf8.erase(0, taken);
   };
   for (std::size_t i = 0; i < cp437Text.size();) {
-    char c = cp437Text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < cp437Text.size() && cp437Text[i + 1] == '\n') ++i;
-      utf8 += '\n';
-      ++i;
-    } else if (encoding == charset::Encoding::kUtf8) {
-      // The returned count of source bytes moves `i` on, as one character may span several.
-      i += AppendAsUtf8(utf8, cp437Text, i, encoding);
-    } else {
-      cp437::AppendUtf8(utf8, cp437::ToCodePoint(static_cast<std::uint8_t>(c)));
-      ++i;
-    }
-    if (utf8.size() >= kPiece) flush(false);
+    i += AppendNextAsUtf8(utf8, cp437Text, i, encoding);
+    if (utf8.size() >= kPiece) flush();
   }
-  flush(true);
+  flush();
   write("\x07");
 }
 
